While the page seeks, a step or a Space press counts from whatever moment the machine is passing, not from the moment it was sent to. A step then cuts the seek short, two quick steps can move one picture or none, and a key lands early in the show and changes what plays before the target. A step given during a seek should move on from where that seek ends, and a key should land at the seek's target. A newer seek or restart should still take over at once. Steps it overtakes should still pause and be answered.

The orders from the page are carried out inside `hold`, which pops the front of `commands_` whenever there is one and passes it to `carry_out` without asking whether a seek is under way. That is fine for orders that name their own moment. It is wrong for the two orders that mean "from here", `kStep` and `kKey`, because both take "here" from `stand()`.

`stand()` returns `run_->now()` while the host seeks or plays, and `stand_` otherwise. During a seek, `now()` is a moment the machine is rushing through, which nobody asked to look at. The moment the user has in mind is `target_`. So the cause is one confusion, but it shows up differently in the two orders.

Take a seek to 20 s that has reached 3 s when a step arrives. Today `from` is the picture time at about 3 s, and `seek_to` receives the retrace just after it. The machine therefore ends up near 3 s and the seek to 20 s is lost. With the change the step stays in the queue, the machine stands at 20 s, and the step then moves it to the next retrace after the picture shown there.

Quick steps suffer in the same way. Suppose retraces fall every 0.02 s, and the host is paused with `stand_` at 5.00 while the machine's last wait left `now()` at 4.99. The first step aims at 5.02. The second is popped on the next turn of the loop, when a seek is already under way, so it counts from 4.99, finds the picture at 4.98 and aims at 5.00. Two steps have left the user on the picture they started from. Once the second step waits for the first, the result is 5.04.

For a key the damage is subtler, because the key is kept in `live_keys_` and fed again on each replay that keeps the live keys. With the machine at 3 s on its way to 20 s, and waiting for 3.01 s, the present expression gives a time just after 3 s. The Space press then alters the show between 3 s and 20 s, so the picture at the target may not be the one the user was seeking. Under the new rule the key gets 20 s.

The simplest repair for the step would be to count from `target_` instead of `stand()`. I decide against it because `next_retrace` comes from the machine's VGA and probably answers for the video mode in force now. If the show changes modes on the way to the target, a retrace predicted from 3 s could miss the real one at 20 s. Letting the step wait until the machine stands asks the question when the answer is known.

A key needs no such prediction, since it only needs a time. I can place it at once at `target_`, which leaves its answer through `on_done` immediate, as now. I keep the lower bound `after`, so a key ordered when `now()` already equals the target still falls later than the present moment. The upper bound of `wanted` has to go in the seeking case, because the machine's next wait usually lies far short of the target. Replay stays exact: the key is an ordinary scripted event at a fixed time, and the machine has not reached that time when it is added.

A waiting step needs somewhere to wait, and `commands_` already serves. It is a member of the host, so it survives the `StudyRestart` that a backward seek throws. It also preserves order: a play, pause or key posted after the step stays behind it, as the user meant. The consequence is that those orders are answered later than today when they follow a step given during a seek. I accept that, because carrying out a play before the step would leave the step to stop it again.

Strict order would be a mistake for a newer seek, though. Someone who sends the machine to 100 s, presses step and then picks 20 s should not sit through the run to 100 s. So `waits_for_stand` holds a step only when no `kSeek` or `kRestart` stands anywhere in the queue. If one does, the step is taken off while `seeking_` is still true, and `carry_out` handles it without a move.

Such an overtaken step must still be answered, or the page could wait for its id indefinitely. I put the id in `waiting_`, whose orders are answered when the machine next stands. The abandoned seek is probably answered at that same stand, so the step follows the same rule. Any keys between the step and the newer seek are placed at the older target before the newer seek is carried out, which keeps them out of the earlier part of the show.

A step also pauses, and today that happens at once even during a seek. I want to keep this rather than let playing resume at the target for an instant before the step stops it. So `hold` ends the playing as soon as it sees a step waiting, and puts off only the move. A step that is overtaken pauses as well, and the newer seek then ends with the machine paused.

That makes a fourth place with the same three lines that clear `playing_` and call `on_playing(false)`. The header stays as it is, so I write a small free function, `stop_playing`, which takes the flag and the callback and reports whether playing was on. The pause case needs that result to decide whether to record a new `stand_`. The restart case uses the function too, and both keep their present order of callbacks.

The waiting step must not make `hold` spin. While `seeking_` is true the loop either returns, because the wanted time is within the target, or reaches the stand and goes round again. After that `seeking_` is false, `take_order` no longer holds anything back, and the step is carried out. The code that sleeps on `wake_` is outside the seeking case, so a held step never meets it.

Tests should post a seek and a step together and expect two stands, first at the target and then at the following retrace, with the ids answered in that order. Two steps posted together from a pause should advance two retraces. A key posted during a seek should appear in `keys()` at the target. A seek, a step and a second seek should stand only at the second target, paused, with all three ids answered. A step given during a seek while playing should report `on_playing(false)` before the target is reached, and no `on_playing(true)` should follow.

@@ -18,6 +18,36 @@
 // The latest moment a seek goes to: the show ends within three minutes, and the screen stays
 // as it left it after that.
 constexpr double kLongest = 3600.0;
+
+// Whether the first of `orders` has to wait until the seek under way is over. A step counts
+// from the picture the machine will stand on, and the retrace after that one is known for
+// certain only once the machine is there. A step with a seek or a restart behind it does not
+// wait: the machine would not stay where the step took it.
+bool waits_for_stand(const std::deque<StudyHost::Command>& orders) {
+    if (orders.front().order != StudyHost::Order::kStep) return false;
+    return std::none_of(orders.begin(), orders.end(), [](const StudyHost::Command& c) {
+        return c.order == StudyHost::Order::kSeek || c.order == StudyHost::Order::kRestart;
+    });
+}
+
+// Takes the next order to carry out off `orders`; none when there is none or it has to wait.
+// The orders behind a waiting one wait with it, so that they keep their sequence.
+std::optional<StudyHost::Command> take_order(std::deque<StudyHost::Command>& orders,
+                                             bool seeking) {
+    if (orders.empty()) return std::nullopt;
+    if (seeking && waits_for_stand(orders)) return std::nullopt;
+    const StudyHost::Command c = orders.front();
+    orders.pop_front();
+    return c;
+}
+
+// Ends the playing when it is on; returns whether it was.
+bool stop_playing(bool& playing, const std::function<void(bool)>& on_playing) {
+    if (!playing) return false;
+    playing = false;
+    if (on_playing) on_playing(false);
+    return true;
+}
 
 } // namespace
 
@@ -82,17 +112,18 @@
 void StudyHost::hold(double t) {
     for (;;) {
         std::optional<Command> c;
+        bool step_waits = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!commands_.empty()) {
-                c = commands_.front();
-                commands_.pop_front();
-            }
+            c = take_order(commands_, seeking_);
+            step_waits = !c && !commands_.empty();
         }
         if (c) {
             carry_out(*c, t);
             continue;
         }
+        // A waiting step ends the playing at once; only its move is put off.
+        if (step_waits) stop_playing(playing_, on_playing);
         if (seeking_) {
             if (t <= target_) return;
             reach_stand();
@@ -153,13 +184,9 @@
         if (on_done) on_done(c.id);
         return;
     case Order::kPause:
-        if (playing_) {
-            playing_ = false;
-            if (on_playing) on_playing(false);
-            if (!seeking_) {
-                stand_ = run_->now();
-                if (on_stand) on_stand(stand_);
-            }
+        if (stop_playing(playing_, on_playing) && !seeking_) {
+            stand_ = run_->now();
+            if (on_stand) on_stand(stand_);
         }
         if (on_done) on_done(c.id);
         return;
@@ -167,20 +194,29 @@
         seek_to(c.time, c.id);
         return;
     case Order::kStep: {
+        if (seeking_) {
+            // Overtaken by a seek or a restart further back in the queue: the step still
+            // pauses, and it is answered where the machine next stands, but it moves nothing.
+            stop_playing(playing_, on_playing);
+            waiting_.push_back(c.id);
+            return;
+        }
+        // Taken before the playing ends: until then the machine stands at the present moment.
         const double from = picture_time(stand());
-        if (playing_) {
-            playing_ = false;
-            if (on_playing) on_playing(false);
-        }
+        stop_playing(playing_, on_playing);
         seek_to(next_retrace ? next_retrace(from) : from, c.id);
         return;
     }
     case Order::kKey: {
-        // At the picture's moment when the machine has not passed it yet, else just after
-        // the present moment: either way before the moment the machine waits for, so that
+        // While seeking, at the moment the machine is making for: what plays on the way there
+        // stays as it was. Else at the picture's moment when the machine has not passed it
+        // yet, or just after the present moment: either way no later than the moment the
+        // machine waits for. The machine has not reached the key's time in any of these, so
         // the replay from the start feeds it at the same step of the program.
         const double after = std::nextafter(run_->now(), std::numeric_limits<double>::infinity());
-        const double k = std::min(std::max(picture_time(stand()), after), std::max(wanted, after));
+        const double k =
+            seeking_ ? std::max(target_, after)
+                     : std::min(std::max(picture_time(stand()), after), std::max(wanted, after));
         live_keys_.push_back(k);
         keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), k), k);
         run_->add_key(k, kSpaceScan, kSpaceChar);
@@ -188,10 +224,7 @@
         return;
     }
     case Order::kRestart:
-        if (playing_) {
-            playing_ = false;
-            if (on_playing) on_playing(false);
-        }
+        stop_playing(playing_, on_playing);
         waiting_.push_back(c.id);
         seeking_ = true;
         target_ = 0.0;
